The config.ini fuzz target spends avoidable time in its own checks. Every line of the file text is copied into its own string whenever a text is split, and the test for whether the readers and the editor agree splits the whole text even when its first line already settles the answer. Make these checks cheaper so that more inputs run per second, with the verdicts unchanged.

`lines_of` returns a `std::vector<std::string>`, so each line it finds is copied out of the text with `substr`. `check_edit` calls it twice, once for the text before the write and once for the text after it, and then only compares lines. `readers_agree` loops over the result of a third kind of call and returns false at the first line that has a stray carriage return or an unclosed header, but by then the whole text has already been split and copied. A line longer than the string's inline buffer also costs a heap allocation, which is expensive if the target is built with a sanitizer, as it probably is.

None of these users needs to own the characters. In `check_edit`, `before_text` is a reference that stays valid for the whole call and `after_text` is a local constant, so `std::string_view` slices into them are safe. I move the splitting rule into a small helper, `next_line`, which takes one line off the front of a view. `lines_of` collects those views for `check_edit`, which needs indexes and line counts, while `readers_agree` walks the text directly and holds no vector at all.

The program's own `binds_for_each_line` could also walk the text, but I prefer not to use it here. This target checks the launcher's editor, and its idea of a line should stay independent of the code under test. That helper also leaves the carriage return before a line feed to its caller, so the rule would have to be repeated anyway.

The splitting must give exactly the same lines. For "[A]\r\nx", the present code gives "[A]" and "x", and so does the new code; with `exact` set, both give "[A]\r" and "x". An empty text gives no lines, a final line feed adds no empty line, and a carriage return at the very end without a line feed is kept, because it is dropped only when a line feed was found. For "a\rb\n" followed by a thousand more lines, `readers_agree` returns false both ways, but today it copies all 1001 lines first, whereas the new loop stops after the first one. Those are the cases a test should pin down, along with an empty line in the middle of the text.

The one new hazard is lifetime: a call such as `lines_of(get(s_cfg))` would leave views into a destroyed string, so the comment on `lines_of` says that the text must outlive the result. The comparisons in `check_edit` need no change, since a `std::string_view` compares directly with `line`. The loop in `readers_agree` does have to change, because a `const std::string &` cannot bind to a view. File reads and writes probably still take a good part of each run, so the gain should be largest on inputs with many or long lines.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz/fuzz_quiet.h"
@@ -39,19 +40,24 @@
   return out;
 }
 
-// Lines as the editor splits them; `exact` keeps every carriage return, as
-// for a file the editor wrote, whose lines each end in one line feed.
-std::vector<std::string> lines_of(const std::string &text, bool exact = false) {
-  std::vector<std::string> lines;
-  size_t pos = 0;
-  while (pos < text.size()) {
-    size_t nl = text.find('\n', pos);
-    size_t end = nl == std::string::npos ? text.size() : nl;
-    size_t n = end - pos;
-    if (!exact && nl != std::string::npos && n && text[end - 1] == '\r') --n;
-    lines.push_back(text.substr(pos, n));
-    pos = nl == std::string::npos ? text.size() : nl + 1;
-  }
+// Takes the next line off `rest` as the editor splits them; false at the end
+// of the text. `exact` keeps every carriage return, as for a file the editor
+// wrote, whose lines each end in one line feed.
+bool next_line(std::string_view &rest, std::string_view &line, bool exact) {
+  if (rest.empty()) return false;
+  const size_t nl = rest.find('\n');
+  const bool ended = nl != std::string_view::npos;
+  line = rest.substr(0, nl);
+  rest.remove_prefix(ended ? nl + 1 : rest.size());
+  if (!exact && ended && !line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return true;
+}
+
+// All lines, as views into `text`, which must outlive them.
+std::vector<std::string_view> lines_of(std::string_view text, bool exact = false) {
+  std::vector<std::string_view> lines;
+  std::string_view line;
+  while (next_line(text, line, exact)) lines.push_back(line);
   return lines;
 }
 
@@ -64,10 +70,10 @@
 // `after` is `before` with `line` put in place of one line, inserted, or
 // appended with its section header (after one empty line when needed).
 void check_edit(const std::string &before_text, const std::string &section, const std::string &line) {
-  const std::vector<std::string> before = lines_of(before_text);
+  const std::vector<std::string_view> before = lines_of(before_text);
   const std::string after_text = get(s_cfg);
   if (after_text.empty() || after_text.back() != '\n') __builtin_trap();
-  const std::vector<std::string> after = lines_of(after_text, true);
+  const std::vector<std::string_view> after = lines_of(after_text, true);
   if (!clean_line(line)) __builtin_trap();
   size_t i = 0;
   while (i < before.size() && i < after.size() && before[i] == after[i]) ++i;
@@ -94,7 +100,8 @@
 // and headers: no carriage return except one before a line feed, and every
 // header closed on its own line.
 bool readers_agree(const std::string &text) {
-  for (const std::string &l : lines_of(text)) {
+  std::string_view rest = text, l;
+  while (next_line(rest, l, false)) {
     if (l.find('\r') != std::string::npos) return false;
     const size_t a = l.find_first_not_of(" \t");
     if (a != std::string::npos && l[a] == '[' && l.find(']', a) == std::string::npos) return false;
